The data file fuzz target misses damage that a save does to a year it has not reached yet. Every year is loaded, recalculated and saved in turn, and its reference is taken only after the earlier years have been saved. If saving one year drops or alters records of a later one, the damaged year becomes its own reference and the run passes.

The target should fail when a year no longer reads as it did on opening, when a year the file holds does not load, and when the saved text has another start month, first year or final year. The report should name the year concerned.

The round trip opens the input and walks over `years`. For each year it loads the records, calls `CalculateBalances`, puts the year back with `saveYear` and keeps `fingerprint(doc)` in `saved`. The written text is then reopened and every year is compared with its entry in `saved`. The weakness is when the reference is taken: the second year is first read after the first year has already been saved into the same `xmlDataDocument`, the third after two saves, and so on.

That makes the check depend on the direction of the damage. If saving a later year spoils an earlier one, the earlier one's reference already exists and the final comparison fails as it should. If saving an earlier year spoils a later one, the later year is loaded in its spoiled state, saved like that and fingerprinted like that, so both sides agree. Keeping years apart during a save is something the data file class promises, in particular for files whose years have a gap, so this target ought to test it in both directions.

Take a file with 2004 and 2005, where 2005 has two entries, and suppose saving 2004 loses one of them. Under the present lines, 2005 loads with one entry, `saved[1]` holds one transaction line, the reopened text gives one transaction line, and the run passes. With the years read beforehand, `opened[1]` holds two transaction lines. When 2005's turn comes, the year is loaded again, its fingerprint holds one, and the target aborts with both texts and the year 2005 in its output.

So I read every year once into `opened` before the first save, and in the saving loop I compare each year with that reading just before its balances are recalculated. The comparison has to come before `CalculateBalances`, because the recalculation may legitimately change an account's final balance when the input carried a wrong one. `saved` is still taken after the save, so the later comparison with the reopened text keeps its meaning.

An alternative is to reload all other years after every save. That would name the guilty save directly, but the number of loads would grow with the square of the number of years, which is a poor trade in a fuzz target. One reading up front and one check per year stays linear. Damage to years still to come is caught at their turn, and damage to years already saved is caught by the comparison after reopening, so the two together cover both directions.

Reading the years twice in one document brings up a detail in `load`. `fingerprint` ends with `doc.Months`, and `ClearAllEntries` is documented to leave `Months` alone. Today both sides load the years in the same order from a fresh document, so a value left over from the year before would be the same on both sides. With a second pass over the same `doc` that no longer holds.

Suppose 2004 has no entries, the latest entry of 2005 falls in fiscal month 5, and `getYear` leaves `Months` untouched for a year without entries. The first pass would give 2004 a fingerprint ending in `|0`, while the second pass, coming after 2005, would give `|5`. That would be a false alarm raised by the target itself. I have not confirmed how `getYear` treats such a year, so `load` sets `Months` to 0 first, and the fingerprint then depends only on the year being loaded.

`load` also ignores the result of `getYear`. The arrays have just been emptied, so if a year fails to load in both documents, both fingerprints contain no records and compare equal. Worse, the saving loop would write that empty year back. Every year passed to `load` comes from `YearsHeld`, and the documented reason for a false result is a reading stopped by an end signal, which applies only to a reading mode that `load` does not ask for. A false result here is therefore a finding, and `load` now checks it and gives the year as the detail.

The file's settings have a similar gap. `again.StartMonth` is taken from the reopened file without being compared with `doc.StartMonth`, and `again` never receives a first or final year at all. If the start month went from 4 to 1 in the saved text and no year had entries, no derived transaction year could reveal it, and the present comparison would pass. I move the three assignments into `takeSettings`, use it for both documents, and compare the start month and the first and final years right after reopening. Recalculating and saving years that are already there should change none of them.

The comparison itself goes into `checkYear`, because it is now needed for the opened readings and for the saved ones. The present call builds `fingerprint(again)` twice for each year, the second time only to prepare a detail text that a passing check never prints. `checkYear` builds the fingerprint once and returns early when it matches, which offsets part of the cost of the extra reading. On a mismatch the detail begins with the year, followed by what was found and what was expected.

One assumption deserves a check against the reader: a save writes the program's data level into Global, so later years are reread under a possibly newer version than in the first pass. The record readers work from the attributes alone, so this should probably make no difference. If a year did read differently because another year had been saved, that would itself be a defect worth stopping for.

For testing, a seed with at least three years is the most useful, including one year without entries, one gap, and a start month other than 1. It should pass with the program as it stands. Temporarily making a save drop a record of the following year should trigger the new comparison, and changing the start month in the written text should trigger the settings check even when no year has entries. The comment at the top describes the sequence of steps, so it has to mention the reading before the first save and the settings that are compared.

@@ -2,9 +2,11 @@
 //
 // Each input is opened as a data file. Where the quick reader takes it, the
 // full parser must take it too and see the same document. A file that opens
-// has every year loaded, its balances recalculated and put back; the text
-// then written must open again, give every year as it was saved, and be
-// written back byte for byte.
+// has every year read once before anything is saved. Then each year in turn
+// must still read as it did on opening, whatever years were saved before it,
+// and has its balances recalculated and is put back. The text then written
+// must open again with the same start month and years, give every year as it
+// was saved, and be written back byte for byte.
 
 #include "FuzzCheck.h"
 #include "datafile/XmlFormat.h"
@@ -43,6 +45,14 @@
     }
 }
 
+// The year settings of the file opened, into the document its years go to.
+void takeSettings(const xmlDataDocument &xml, CoinhrbrData &doc)
+{
+    doc.StartMonth = xml.getStartMonth();
+    doc.FirstYear = xml.getFirstYear();
+    doc.FinalYear = xml.getFinalYear();
+}
+
 // A year as the document holds it: each record as the writer writes it, and
 // what loading derives.
 QString fingerprint(const CoinhrbrData &doc)
@@ -64,11 +74,26 @@
     return out;
 }
 
+// Loads a year the file holds. ClearAllEntries keeps Months, so it is reset
+// here: nothing of the year loaded before may show in this one's fingerprint.
 void load(xmlDataDocument &xml, CoinhrbrData &doc, int year)
 {
     doc.ClearAllEntries();
+    doc.Months = 0;
     doc.Year = year;
-    xml.getYear(doc, year);
+    fuzzCheck(xml.getYear(doc, year), "a year the file holds does not load", QByteArray::number(year));
+}
+
+// Loads the year, whose fingerprint must be `expected`; `what` says what is
+// wrong when it is not.
+void checkYear(xmlDataDocument &xml, CoinhrbrData &doc, int year, const QString &expected, const char *what)
+{
+    load(xml, doc, year);
+    const QString found = fingerprint(doc);
+    if (found == expected)
+        return;
+    fuzzCheck(false, what,
+              "year " + QByteArray::number(year) + "\n" + found.toUtf8() + "\n----\n" + expected.toUtf8());
 }
 
 void roundTrip(const QByteArray &bytes)
@@ -77,15 +102,20 @@
     xmlDataDocument xml(&doc);
     if (!xml.openXMLText(bytes))
         return;
-    doc.StartMonth = xml.getStartMonth();
-    doc.FirstYear = xml.getFirstYear();
-    doc.FinalYear = xml.getFinalYear();
+    takeSettings(xml, doc);
     const QList<int> years = xml.YearsHeld();
-    QList<QString> saved;
+    // Read before the first save: a save that spoils a year still to come is
+    // then seen when that year's turn comes.
+    QList<QString> opened;
     for (const int y : years) {
         load(xml, doc, y);
+        opened.append(fingerprint(doc));
+    }
+    QList<QString> saved;
+    for (qsizetype i = 0; i < years.size(); ++i) {
+        checkYear(xml, doc, years[i], opened[i], "a year no longer reads as it did on opening");
         doc.CalculateBalances();
-        xml.saveYear(doc, y, doc.StartMonth, false);
+        xml.saveYear(doc, years[i], doc.StartMonth, false);
         saved.append(fingerprint(doc));
     }
     const QByteArray text = xml.getOutputBytes();
@@ -94,12 +124,12 @@
     xmlDataDocument reopened(&again);
     fuzzCheck(reopened.openXMLText(text), "the saved text does not open again", text);
     fuzzCheck(reopened.YearsHeld() == years, "the saved text holds other years", text);
-    again.StartMonth = reopened.getStartMonth();
-    for (qsizetype i = 0; i < years.size(); ++i) {
-        load(reopened, again, years[i]);
-        fuzzCheck(fingerprint(again) == saved[i], "a year reads back otherwise than it was saved",
-                  fingerprint(again).toUtf8() + "\n----\n" + saved[i].toUtf8());
-    }
+    takeSettings(reopened, again);
+    fuzzCheck(again.StartMonth == doc.StartMonth, "the saved text has another start month", text);
+    fuzzCheck(again.FirstYear == doc.FirstYear && again.FinalYear == doc.FinalYear,
+              "the saved text has another first or final year", text);
+    for (qsizetype i = 0; i < years.size(); ++i)
+        checkYear(reopened, again, years[i], saved[i], "a year reads back otherwise than it was saved");
     fuzzCheck(reopened.getOutputBytes() == text, "the saved text is not written back byte for byte");
 }
 
